In the stock script editor, closing the window throws away whatever was typed. Escape or the window frame discards an edited script without a word, and the only button in the window is "Save Script". When a window opened through TDefaultScriptFrm::edit is closed and its text differs from what it held after loading, ask whether to save the changes, naming the script. Yes saves, and closes only if the save succeeds; No closes without saving; Cancel returns to the editor. An unchanged script should close without a question. Also add a visible "Close" button beside "Save Script".

The window has one button, "Save Script", and its handler is careful: when the save throws, the error is reported, the method returns before accept, and the comment there says the edits stay so nothing typed is lost. Leaving the window any other way has no such care. edit builds a TDefaultScriptFrm on the stack, loads the script and calls exec, and the window is destroyed when the call returns. If the user presses Escape, exec returns and the typed text goes with the window.

The cause is that TDefaultScriptFrm does not override reject, so the plain QDialog behaviour applies. QDialog turns Escape into reject, and its closeEvent calls reject on a visible dialog as well. Both therefore hide the window at once, and no code compares the text with what was loaded. The missing button makes this worse, because the window shows no explicit way to leave without saving.

Because those two routes already meet in reject, that is the right place for the question. If reject returns without hiding the dialog, closeEvent sees that it is still visible and ignores the event, so a Cancel answer keeps the window open after a click on the frame too. An event filter that watches for key presses and close events would have to recognise each route separately, and it could ask twice if one route led into the other.

The class declaration has no reject override, and I want to leave the header alone. A small subclass in an unnamed namespace, AskingScriptFrm, does the job: it overrides the virtual function from QDialog, and edit creates it instead of the base class. It needs no Q_OBJECT, since it adds no signals or slots, so lookups by type or object name still find a TDefaultScriptFrm. The main window reaches the editor through addMenuItems, whose actions call edit, so the three menu entries get the question without any change on their side.

The next decision is what counts as changed. The subclass calls loadScript and then keeps scriptText() as m_opened, and reject compares the current scriptText() with it. The document's own modified flag is the obvious alternative, but QPlainTextEdit::setPlainText leaves the document unmodified, so text placed through setScriptText would not count. Comparing text also means that a character typed and then deleted by hand raises no question, which is what a user expects.

I take the remembered text from the editor and not from a second DefaultScripts::load. That function is declared to return lines joined by CR LF, while toPlainText gives plain line feeds, so a direct comparison would call every script of two or more lines changed. A second read could also throw while the window is closing.

Take an FTP script that loads as "Name %APPNAME%\nDone", where the user adds "!" and presses Escape. Today reject hides the window, exec returns, and the "!" is gone with no message. With the new reject, scriptText() is "Name %APPNAME%\nDone!" and m_opened is "Name %APPNAME%\nDone", so the prompter is asked: Save the changes to "Default FTP Script"? Yes calls SaveScriptClick, No calls the inherited reject, and Cancel does nothing, so the window stays with the "!" in place. If the user presses Escape without typing, the two texts are equal and the window closes silently, as it does now.

The Yes answer reuses SaveScriptClick so that there is one way to save. On success it calls accept, which does not pass through reject, so no second question follows. On failure it shows the error through handlerError and returns without accept, so the user is back in the editor with the text intact. For the same reason, a normal click on "Save Script" asks nothing. I extend the comment in that catch block, because keeping the window open now matters for the closing path as well.

A missing script file needs no special case. loadScript reports it and leaves the editor empty, so m_opened is an empty string. Closing at once asks nothing, which is right after a message the user has just dismissed. If the user types a new script into the empty editor and closes, the texts differ and the question appears; Yes then goes through DefaultScripts::save, which creates the file when it was missing. A load that throws also leaves a new editor empty, so it follows the same path.

The "Close" button belongs in the constructor next to "Save Script", connected to reject through guarded in the same way as the save button. Since reject is virtual, the click reaches the override when the window comes from edit. In a TDefaultScriptFrm constructed directly, it simply closes the dialog, so code that builds the class itself, as the tests do, meets no new question. The button is created after the save button, so "Save Script" keeps its place ahead of it in the focus order and stays the first candidate for the dialog's default button.

The subclass keeps its own reference to the prompter, because the one in the base class is private. I call that member m_asker so that it does not look like the base member. Its lifetime adds no new demand, since edit already requires the prompter to outlive the window. The question goes through Prompter::confirm with YesNoCancel, not through a message box of its own, because Prompter is where the desktop program puts its dialogs and the tests put their scripted answers.

Tests should open the window through edit or a menu action and act on the active modal widget from a timer, since exec blocks. With changed text, one case should answer Cancel and find the window still visible with its text intact, one should answer No and find the file unchanged, and one should answer Yes and find the new text saved. A further case should close an untouched window and check that confirm is never called. A last one should make the save fail after Yes and check that the window stays open. Clicking "Close" and sending Escape should both be covered, because they reach reject by different routes.

@@ -1,8 +1,9 @@
 /*
  * Edits one stock script file in a modal dialog. The constructor builds a heading and a plain-text
  * editor. loadScript fills the editor through DefaultScripts. "Save Script" writes the editor's
- * text back and closes the dialog only when the save succeeds. edit runs these steps for one
- * script, and addMenuItems wires three menu actions to edit, each with its own SiteEngine::Script
+ * text back and closes the dialog only when the save succeeds. "Close" leaves without saving.
+ * edit runs these steps for one script, in a window that asks about unsaved changes before it
+ * closes. addMenuItems wires three menu actions to edit, each with its own SiteEngine::Script
  * value. The workspace and prompter are held by reference, so both must outlive every dialog and
  * every menu action that uses them.
  */
@@ -19,6 +20,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// The window that edit shows. QDialog sends Escape and the frame's close button through reject,
+// and the "Close" button calls it too, so the override covers each of these ways to leave. A
+// successful save closes through accept and asks nothing.
+class AskingScriptFrm : public TDefaultScriptFrm {
+public:
+    AskingScriptFrm(const Workspace& workspace, Prompter& prompter, SiteEngine::Script script,
+                    QWidget* parent)
+        : TDefaultScriptFrm(workspace, prompter, script, parent), m_asker(prompter) {}
+
+    // The text is remembered as the editor returns it, not as the file holds it, so different
+    // line endings never count as a change. After a failed load it is empty.
+    void loadAndRemember() {
+        loadScript();
+        m_opened = scriptText();
+    }
+
+    void reject() override {
+        if (scriptText() == m_opened) {
+            TDefaultScriptFrm::reject();
+            return;
+        }
+        const QString question =
+            QStringLiteral("Save the changes to \"%1\"?").arg(heading());
+        switch (m_asker.confirm(question, Prompter::Buttons::YesNoCancel)) {
+        case Prompter::Answer::Yes:
+            // Closes the dialog itself, and only when the save succeeds.
+            SaveScriptClick();
+            break;
+        case Prompter::Answer::No:
+            TDefaultScriptFrm::reject();
+            break;
+        case Prompter::Answer::Cancel:
+            // Still visible, so QDialog also ignores the close event that led here.
+            break;
+        }
+    }
+
+private:
+    Prompter& m_asker;
+    QString m_opened;
+};
+
+} // namespace
 
 // The heading comes from DefaultScripts::heading in the initializer, so it names the chosen script
 // before loadScript runs and even when the file is missing.
@@ -41,9 +88,15 @@
     // propagates into Qt's signal dispatch.
     connect(save, &QPushButton::clicked, this,
             guarded(m_prompter, std::bind_front(&TDefaultScriptFrm::SaveScriptClick, this)));
+    auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+    closeButton->setObjectName(QStringLiteral("CloseBtn"));
+    // reject is virtual, so in a window made by edit this click asks about unsaved changes.
+    connect(closeButton, &QPushButton::clicked, this,
+            guarded(m_prompter, std::bind_front(&QDialog::reject, this)));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
+    buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_memo);
@@ -86,7 +139,8 @@
         // accept below is reached only when save returns normally; a throw leaves the dialog open.
         DefaultScripts(m_workspace).save(m_script, m_memo->toPlainText());
     } catch (const std::exception& e) {
-        // The edits stay in the open editor so nothing typed is lost.
+        // The edits stay in the open editor so nothing typed is lost, also when the save was the
+        // answer to the question asked on closing.
         m_prompter.handlerError(QString::fromUtf8(e.what()));
         return;
     }
@@ -97,8 +151,8 @@
                              SiteEngine::Script script, QWidget* parent) {
     // A stack object: exec blocks until the dialog closes, and the window is destroyed when this
     // call returns.
-    TDefaultScriptFrm window(workspace, prompter, script, parent);
-    window.loadScript();
+    AskingScriptFrm window(workspace, prompter, script, parent);
+    window.loadAndRemember();
     window.exec();
 }
 
